QueryPanel reports 0, meaning no answer, when a key event frame arrives ahead of the panel's answer, so a working panel looks dead if someone presses a key at that moment. A key event should not count as the answer; the wait should continue within the query's time.

QueryPanel sends the query, reads one frame with ReadPanelFrame and returns the low byte of whatever arrived. The panel also sends frames on its own when a key is pressed, and ReadPanelFrame delivers a key event as 0x200000 plus the key code times 256. The low byte of that number is 0, which is also what QueryPanel returns when nothing valid comes. The front board test compares the result with 0, so a key press during the query probably makes it treat a healthy panel as silent.

I want QueryPanel to pass over key events and read on. The check compares the value with the key event layout, masking out only the key code byte. Testing for type 0x20 alone would be looser, because a type 0x20 frame of another shape may carry a non-zero low byte that callers get today. Every value that matches the full layout has a low byte of 0, so no non-zero result changes. The skipped key event is lost to other readers, but it is already consumed and lost today.

Repeating the read with a fresh queryTimeoutSeconds each time would let a series of key presses hold the query open indefinitely. I therefore fix one deadline after sending and give each read only the time that is left. ReadPanelFrame takes 0 seconds and 0 microseconds as no limit, so QueryPanel has to return 0 itself once nothing is left. An invalid frame or a timeout still gives 0 at once, since 0 does not match the key event layout.

Take the MENU key, code 0x0A, followed by an answer of type 0x30 with the data byte 0x01. At present the first frame reads as 0x200A00 and QueryPanel returns 0. With the change it skips that value, reads 0x3001 and returns 1. A test should pin down this order, and also that an answer arriving first still returns 1. A key event with no answer behind it should still end in 0, though only after the query's time has run out.

@@ -30,6 +30,11 @@
 // byte that stays 0 except in entry 4.
 constexpr PanelCommand command(uint8_t code, uint8_t argument = 0) {
     return {4, {panelPayloadStart, code, argument}};
+}
+
+// Whether a value from ReadPanelFrame is a key event: the type, any key code, and 0.
+constexpr bool isKeyEvent(int value) {
+    return (value & ~0xFF00) == panelKeyEventType << 16;
 }
 
 }  // namespace
@@ -200,8 +205,20 @@
 
 int QueryPanel() {
     sendCommand(queryIndex);
-    // The low byte is the answer frame's last data byte, or its type when the frame carries none.
-    return ReadPanelFrame(panelFd, queryTimeoutSeconds, 0) & 0xFF;
+    const Deadline deadline = deadlineIn(queryTimeoutSeconds, 0);
+    for (;;) {
+        const int64_t left = deadline.microseconds - deadlineIn(0, 0).microseconds;
+        // ReadPanelFrame takes a time of 0 as no limit, so a used-up budget ends the query here.
+        if (left <= 0) {
+            return 0;
+        }
+        const int value = ReadPanelFrame(panelFd, 0, static_cast<long>(left));
+        // A key pressed meanwhile is not the answer; its low byte, 0, would pass for a silent panel.
+        if (!isKeyEvent(value)) {
+            // The low byte is the answer frame's last data byte, or its type when the frame carries none.
+            return value & 0xFF;
+        }
+    }
 }
 
 int SendPanelCommand4(uint8_t arg) {
